When the guide cannot be built, the errors say too little. A font or picture error gives only the path, so a missing file reads like a damaged one. A font file that loads but holds another family is accepted silently, and the machine's own fonts can then stand in.

A font failure also hides picture problems until the next run. Each error should give its reason, a wrong family should count as a font error, and one run should report both fonts and pictures, naming an unreadable picture once. Messages already in the caller's list should not make a good build fail.

BuildGuideDocument is the only step that reports trouble to its caller: it returns false and leaves the reasons in errors. Two kinds of failure end up there, fonts from LoadFonts and pictures from PlacePictures. Both messages stop at the path. For a font the cause may be a wrong folder or a damaged file, and for a picture a mistyped name or a format Qt cannot decode, yet the text is the same either way. Whoever runs the tool has to investigate by hand what the program already knew.

The more serious gap is in LoadFonts. Its comment promises that the machine's own fonts never stand in for the guide's faces, but the only test is whether addApplicationFont returns a negative id. Suppose DejaVuSans-Bold.ttf in the font folder is really a copy of the mono face. Today it registers, LoadFonts returns true, and bold text is set in whatever substitute Qt picks. So I compare the families that applicationFontFamilies reports for the id with the family the file is meant to supply. That needs the file name and family side by side, hence a small table of faces built on kSans and kMono, the same names the document asks for. Deriving the family from the file name would avoid the table, but it would hide the pairing in string matching.

For the reason itself, addApplicationFont offers nothing beyond the negative id. I therefore open the file with QFile first: if that fails, QFile's errorString says why, and if it succeeds but registration fails, the content is at fault. I still register by path, so good files take the same route as before. With a font folder called fonts and no DejaVuSans.ttf in it, the present message is "cannot load font fonts/DejaVuSans.ttf"; the new one has the same beginning followed by a colon and the system's reason. The swapped bold file, which gives no error now, gives "cannot load font fonts/DejaVuSans-Bold.ttf: it holds DejaVu Sans Mono, not DejaVu Sans".

Pictures are simpler. QImage constructed from a path discards the reason, while QImageReader reads the same file and keeps an errorString that separates a file not found from an unsupported format. I use the reader and append its text to the existing wording. I rely on both going through the same decoding in Qt, so a picture that loads today should load to the same pixels. A picture referenced in several places currently produces the same message for each fragment. Since the message depends only on path and reason, checking whether errors already contains it is enough to report it once.

BuildGuideDocument returns as soon as LoadFonts fails, so someone with both a bad font folder and a missing picture fixes one and then meets the other. I let it carry on and combine the two results at the end. Laying out with substitute fonts is harmless here, because the function still returns false. The caller in main.cpp tests that result, and it probably does not print after a failure. One visible consequence is that document is now filled even when the fonts failed, where before it was left untouched.

The return value of PlacePictures needs attention too. It is errors->isEmpty(), which makes success depend on what the caller's list held beforehand. If the list arrives with one unrelated message and all the files are fine, the build returns false today. A local flag set only when a picture fails gives true in that case. It also matters for the duplicate check: a repeated failure may append nothing, yet it must still count as a failure.

I considered giving PrintGuide the same treatment, but it has no errors parameter and its result is the page count, so a report from there would need a different interface. This stays with the messages that already have a channel.

A test should cover a missing font, a file of junk bytes named as a font, and a mono face under a sans file name, each expecting false and a message with the path and a reason. It should also combine a missing font with a missing picture used twice in separate paragraphs and expect exactly one picture message beside the font one. The reason texts from Qt and the system vary by platform, so the test should compare the message's beginning and require something after the colon. A last case starts with a non-empty list and good files, and expects true.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -37,14 +39,38 @@
   return units * kScreenDpi / document.documentLayout()->paintDevice()->logicalDpiY();
 }
 
+// Registers one face; returns why it cannot serve as family, or nothing when it can.
+QString RegisterFont(const QString& path, const QString& family) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return file.errorString();
+  }
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    return QStringLiteral("not a usable font file");
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (!families.contains(family)) {
+    return QStringLiteral("it holds %1, not %2").arg(families.join(QStringLiteral(", ")), family);
+  }
+  return QString();
+}
+
 // Registers the faces by file, so the machine's own fonts never stand in for them.
 bool LoadFonts(const QString& folder, QStringList* errors) {
+  const struct {
+    const char* File;
+    QString Family;
+  } faces[] = {{"DejaVuSans.ttf", kSans},
+               {"DejaVuSans-Bold.ttf", kSans},
+               {"DejaVuSansMono.ttf", kMono},
+               {"DejaVuSansMono-Bold.ttf", kMono}};
   bool ok = true;
-  for (const char* file :
-       {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}) {
-    const QString path = QDir(folder).filePath(QLatin1String(file));
-    if (QFontDatabase::addApplicationFont(path) < 0) {
-      errors->append(QStringLiteral("cannot load font %1").arg(path));
+  for (const auto& face : faces) {
+    const QString path = QDir(folder).filePath(QLatin1String(face.File));
+    const QString problem = RegisterFont(path, face.Family);
+    if (!problem.isEmpty()) {
+      errors->append(QStringLiteral("cannot load font %1: %2").arg(path, problem));
       ok = false;
     }
   }
@@ -95,15 +121,23 @@
 // textWidth and textHeight in screen pixels.
 bool PlacePictures(QTextDocument& document, const QString& folder, qreal textWidth,
                    qreal textHeight, QStringList* errors) {
+  bool ok = true;
   ForEachFragment(document, [&](const QTextBlock& block, QTextCharFormat& format) {
     if (!format.isImageFormat()) {
       return false;
     }
     QTextImageFormat picture = format.toImageFormat();
     const QString path = QDir(folder).filePath(picture.name());
-    const QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
     if (image.isNull()) {
-      errors->append(QStringLiteral("cannot read picture %1").arg(path));
+      const QString message =
+          QStringLiteral("cannot read picture %1: %2").arg(path, reader.errorString());
+      // A picture used in several places is reported once.
+      if (!errors->contains(message)) {
+        errors->append(message);
+      }
+      ok = false;
       return false;
     }
     document.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
@@ -119,7 +153,7 @@
     QTextCursor(block).setBlockFormat(centred);
     return true;
   });
-  return errors->isEmpty();
+  return ok;
 }
 
 // Tables across the text width, without the reader's boxes around every cell.
@@ -280,9 +314,8 @@
 
 bool BuildGuideDocument(QTextDocument& document, const QString& markdown, const TGuideStyle& style,
                         QPagedPaintDevice& device, QStringList* errors) {
-  if (!LoadFonts(style.FontFolder, errors)) {
-    return false;
-  }
+  // Goes on after a font failure, so the same run reports the pictures too.
+  const bool fontsLoaded = LoadFonts(style.FontFolder, errors);
   document.documentLayout()->setPaintDevice(&device);
   QFont body(kSans);
   body.setPointSizeF(10);
@@ -301,7 +334,9 @@
   root.setBottomMargin(Px(kMarginBottomMm));
   document.rootFrame()->setFrameFormat(root);
   const qreal textHeight = ToPx(document, page.height()) - root.topMargin() - root.bottomMargin();
-  return PlacePictures(document, style.PictureFolder, TextWidth(document), textHeight, errors);
+  const bool picturesPlaced =
+      PlacePictures(document, style.PictureFolder, TextWidth(document), textHeight, errors);
+  return fontsLoaded && picturesPlaced;
 }
 
 int PrintGuide(QTextDocument& document, QPagedPaintDevice& device, const QString& footer) {
